Most tests of the vehicle "Other" rows run with the player's car as the game's only vehicle, or with no vehicle at all when he is on foot. A row that acted on the first vehicle in the pool, or on every vehicle, would pass them.

Please have the tests for the copies, seats, buoyancy, bounce and wreck rows show that a car full of other peds stays as it was, including while the player is on foot. They should also cover the player changing cars, or leaving his car, while the page is already open. Keep the existing checks.

The rows on this page are meant for the car the player sits in, but the tests mostly prove something weaker: that the one car in the game changes. In the buoyancy and bounce cases, `Start()` gives a fresh game and `PlayerInCar()` makes the only vehicle. The wreck test and the walk through the nine seats are built the same way. When there is a single candidate, choosing the right car and choosing any car look identical.

Slot order makes this worse. `NewEntities` lists vehicles in slot order, and the copy test expects `vehicles[0]` to be the player's car. So the player's car is also the first vehicle in the pool, which is exactly the one a careless lookup would return. The second car therefore has to be created before the player's car. Created afterwards, it would catch a row that changes every vehicle, but not a row that changes the first one.

Take the row that writes 10.0 to `vehicle::kBuoyancy`, and suppose it wrote to the first vehicle instead of the player's. Under the present lines that first vehicle is the player's car, so the check reads 10.0 and passes. Under the new lines the other car holds the lower slot. The player's car keeps its old buoyancy, so the value check fails, and the other car's buoyancy no longer matches its recorded state, so the new check fails as well. A row that wrote to both cars would fail only the new check, and today nothing reports that.

The on-foot tests have the same gap in a stronger form. The loop over the rows from `kCycleSeats` to 8 looks for "Not in Car" and for no call to the wreck routine, but there is no car in the game that could be changed by mistake. The on-foot test for the copies is similar, because it expects an empty vehicle list. With a car standing there, both tests can show that being near a vehicle does not count as sitting in it.

I want the second car to be full, not empty. If all its seats were 0, a seat row that cleared the wrong car's seats would leave no trace. With a ped on each of the nine seats, any clearing or moving shows up. A full car also catches a row that reads occupancy from the wrong vehicle: it would find no free seat there, and the player would stay where he is. I set the peds' vehicle field and the seat slots directly in memory, so that seating them depends on nothing beyond those two writes.

For the comparison I record what these rows can change: the nine seats, the buoyancy, the five bounce floats, and from the extras the wreck flag, the attachment target and the collision proof. I avoid comparing the whole vehicle record. The trainer has per-frame effects of its own, and some of them probably write other fields of nearby vehicles, so a byte-for-byte comparison could fail for reasons unrelated to this page.

The expected state comes from the car itself at the moment it is filled, not from hard-coded zeros. That way the tests assume nothing about the buoyancy or bounce a new vehicle starts with. The comparison goes field by field with separate `EXPECT_EQ` calls, because a single equality on a struct would print little that helps to find the cause. A failure then shows whether it was the seats, the buoyancy or the wreck flag that moved.

This belongs in a fixture of its own for this page, not in loose helper functions. The helpers need `game`, `Seat`, `SetSeat`, `NewCar` and `Extras`, which all come from `VehicleFixture`. Today `VehicleOtherTest` is only an alias of that fixture, so turning it into a derived class keeps the name used by the `TEST_F` cases. I could also add the second car automatically in every test, but some tests count vehicles or set up their own situation, so an explicit call where it matters is easier to read.

The copy test needs its positions adjusted. With the second car in front, there are 36 vehicles instead of 35: the other peds' car at index 0, the player's at index 1, and the copies from index 2 on. Copy 0 moves from `vehicles[1]` to `vehicles[2]`, and copy 33 from `vehicles[34]` to `vehicles[35]`. The second car has the default model, while the player's car has model 411, so the existing model check on each copy now also tells the two cars apart.

A static second car does not answer one more question: when does a row decide which car it acts on? If the car were looked up when the page opens, the tests that open the page with the player already seated would still pass. So I open the page in one car, move the player to a new one, and only then select a row. For rows 2 to 8 the car he left must keep its state, and the new car must show exactly the one change that belongs to the row.

For example, with row 2 the expected state of the new car has seat 0 empty and the player on seat 1, and the message is "Passenger 0". With row 8 the five bounce floats read 1000 while the buoyancy stays at the value recorded before the select. I build the expectation by changing one field of the recorded state, so these cases also show that a row leaves the other recorded fields of the player's own car alone.

The copies need a separate test for the change of cars, since they are checked through script commands and attachments. The player leaves a default-model car for one of model 411. All 34 create commands must then name 411, all 34 copies must be attached to the new car, and no vehicle may be attached to the old one.

Leaving the car without entering another is the on-foot case most likely to go wrong, because the old car is still there and was valid a moment earlier. After `TakePedOutOfVehicle`, rows 2 to 8 should say "Not in Car" and the car should keep the state recorded once he is out. I record it after he leaves, because getting out changes the driver's seat by itself.

The existing expectations on the player's car, the messages and the wreck call all stay. The only one that takes a different form is the empty vehicle list in the on-foot copy test: it becomes a list holding just the other car, which still rules out any copy, and I add a check that no create command ran. These expectations rest on the rows looking up the player's car at the moment of the select. The present cases suggest that they do, but running the suite still has to confirm it.

@@ -11,7 +11,65 @@
 
 namespace {
 
-using VehicleOtherTest = VehicleFixture;
+// What the rows of the "Other" page can change of a vehicle.
+struct CarState {
+    std::vector<GameAddr> seats;  // the driver's, then passengers 0 to 7
+    float buoyancy = 0.0f;
+    std::vector<float> bounce;
+    sim::VehicleExtras extras;
+};
+
+class VehicleOtherTest : public VehicleFixture {
+protected:
+    CarState StateOf(GameAddr car) const {
+        CarState state;
+        for (std::uint32_t s = 0; s < vehicle::kSeatCount; ++s) state.seats.push_back(Seat(car, s));
+        state.buoyancy = game->Mem().Get<float>(car + vehicle::kBuoyancy);
+        for (std::uint32_t i = 0; i < vehicle::kBounceCount; ++i)
+            state.bounce.push_back(game->Mem().Get<float>(car + vehicle::kBounce + 4 * i));
+        state.extras = Extras(car);
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what differs.
+    void ExpectState(GameAddr car, const CarState& want) const {
+        const CarState state = StateOf(car);
+        EXPECT_EQ(state.seats, want.seats);
+        EXPECT_EQ(state.buoyancy, want.buoyancy);
+        EXPECT_EQ(state.bounce, want.bounce);
+        EXPECT_EQ(state.extras.wrecked, want.extras.wrecked);
+        EXPECT_EQ(state.extras.attachment.target, want.extras.attachment.target);
+        EXPECT_EQ(state.extras.proofs.collision, want.extras.proofs.collision);
+    }
+
+    // Adds a car with another ped on each of its seats. Called before the player's car is made, it
+    // takes the lower vehicle slot, so a row that acts on the first vehicle or on every vehicle
+    // changes it.
+    void AddOtherCar() {
+        otherCar = NewCar();
+        for (std::uint32_t s = 0; s < vehicle::kSeatCount; ++s) {
+            const GameAddr ped = game->CreateEntity(sim::Pool::Ped, 7, kPlayerSpot, 0.0f);
+            game->Mem().Set<GameAddr>(ped + ped::kVehicle, otherCar);
+            SetSeat(otherCar, s, ped);
+        }
+        otherBefore = StateOf(otherCar);
+    }
+
+    void ExpectOtherCarUntouched() const {
+        SCOPED_TRACE("the other peds' car");
+        ExpectState(otherCar, otherBefore);
+    }
+
+    // Takes the player out of his car and makes him the driver of a new one.
+    GameAddr ChangeCar(int model = kCarModel) {
+        game->TakePedOutOfVehicle(Player());
+        return PlayerInCar(model);
+    }
+
+    GameAddr otherCar = 0;
+    CarState otherBefore;
+};
+
 using Lines = std::vector<std::string>;
 
 // Index of the "Cycle Through Passenger Seats" row on the "Other" page, counting rows from 0.
@@ -41,6 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.modePresses) + " mode presses");
         Start();
+        // The other peds' car is a kCarModel and must be neither copied nor given copies.
+        AddOtherCar();
         // Model 411 rather than kCarModel, so the model argument checked on each copy shows that
         // it came from this car.
         const GameAddr car = PlayerInCar(411);
@@ -66,9 +126,11 @@
         const auto attached = game->CommandsWithOpcode(0x0683);
         ASSERT_EQ(attached.size(), 34u);
         std::vector<GameAddr> vehicles = NewEntities(sim::Pool::Vehicle);
-        // The player's car comes first, followed by the 34 copies.
-        ASSERT_EQ(vehicles.size(), 35u);
-        EXPECT_EQ(vehicles[0], car);
+        // The other peds' car comes first, then the player's, followed by the 34 copies.
+        ASSERT_EQ(vehicles.size(), 36u);
+        EXPECT_EQ(vehicles[0], otherCar);
+        EXPECT_EQ(vehicles[1], car);
+        ExpectOtherCarUntouched();
         for (std::size_t k = 0; k < 34; ++k) {
             // Ten-degree steps starting at 20: copy 0 is turned 20, copy 33 is turned 20 + 330 =
             // 350.
@@ -80,7 +142,7 @@
             EXPECT_EQ(copies[k].args.at(2).f, 60.0f);
             EXPECT_EQ(copies[k].args.at(3).f, 7.0f);
             // ... and attached at the car's centre, turned about one axis.
-            const GameAddr copy = vehicles[k + 1];
+            const GameAddr copy = vehicles[k + 2];
             const sim::VehicleExtras extras = Extras(copy);
             EXPECT_EQ(extras.attachment.target, car);
             const float rotation[3] = {extras.attachment.rotation.x, extras.attachment.rotation.y,
@@ -134,12 +196,36 @@
     EXPECT_EQ(attached, 5);
 }
 
+// The player changes cars while the page is open: the copies take the model of the car he sits in
+// when the row is selected, and are attached to that car.
+TEST_F(VehicleOtherTest, FuckUpCarCopiesTheCarThePlayerHasChangedTo) {
+    const GameAddr left = PlayerInCar();
+    OpenVehicleEntry(7);
+    const GameAddr car = ChangeCar(411);
+    const CarState leftBefore = StateOf(left);
+    game->PlayKeys("NUMPAD5");
+    const auto copies = game->CommandsWithOpcode(0x00A5);
+    ASSERT_EQ(copies.size(), 34u);
+    for (const sim::ScriptLogEntry& copy : copies) EXPECT_EQ(copy.args.at(0).i, 411);
+    int attached = 0;
+    for (GameAddr vehicle : NewEntities(sim::Pool::Vehicle)) {
+        const GameAddr target = Extras(vehicle).attachment.target;
+        EXPECT_NE(target, left);
+        if (target == car) ++attached;
+    }
+    EXPECT_EQ(attached, 34);
+    ExpectState(left, leftBefore);
+}
+
 // On row 0 without a car, no copy is made and, unlike rows 2 to 8, no "Not in Car" message is
-// shown.
+// shown. The other peds' car does not stand in for the missing one.
 TEST_F(VehicleOtherTest, FuckUpCarOnFootDoesNothing) {
+    AddOtherCar();
     OpenVehicleEntry(7);
     game->PlayKeys("NUMPAD5");
-    EXPECT_TRUE(NewEntities(sim::Pool::Vehicle).empty());
+    EXPECT_TRUE(game->CommandsWithOpcode(0x00A5).empty());
+    EXPECT_EQ(NewEntities(sim::Pool::Vehicle), std::vector<GameAddr>{otherCar});
+    ExpectOtherCarUntouched();
     EXPECT_TRUE(game->Messages().empty());
 }
 
@@ -147,6 +233,8 @@
 // names that seat: press p lands on seat (p + 1) % 9, so the ninth press brings him back to seat
 // 0.
 TEST_F(VehicleOtherTest, SeatCyclingWalksTheNineSeatsBackToTheDriversSeat) {
+    // Every seat of the other car is held, which must not keep the player from moving in his own.
+    AddOtherCar();
     const GameAddr car = PlayerInCar();
     OpenVehicleEntry(7);
     // Two rows down from row 0 is the seat row, whose page code is 40.
@@ -162,6 +250,7 @@
         const std::uint32_t seat = (press + 1) % 9;
         // After every move exactly one seat holds the player, and every other seat is 0.
         for (std::uint32_t s = 0; s < 9; ++s) EXPECT_EQ(Seat(car, s), s == seat ? Player() : 0u) << "seat " << s;
+        ExpectOtherCarUntouched();
     }
     EXPECT_EQ(game->VehicleOfPed(Player()), car);
 }
@@ -263,11 +352,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
         Start();
+        AddOtherCar();
         const GameAddr car = PlayerInCar();
         OpenVehicleEntry(7);
         SelectRow(c.row);
         for (int i = 0; i < c.floats; ++i)
             EXPECT_EQ(game->Mem().Get<float>(car + c.offset + 4 * static_cast<std::uint32_t>(i)), c.value);
+        ExpectOtherCarUntouched();
         // The float just past the last one written stays 0, so each row writes exactly its own
         // count.
         EXPECT_EQ(game->Mem().Get<float>(car + c.offset + 4 * static_cast<std::uint32_t>(c.floats)), 0.0f);
@@ -275,7 +366,58 @@
     }
 }
 
+// The page is opened in one car and the row selected in another: the car left behind keeps its
+// state, and the new one shows the single change that belongs to the row.
+TEST_F(VehicleOtherTest, RowsTwoToEightActOnTheCarThePlayerHasChangedTo) {
+    // The values of rows 3 to 6.
+    const float buoyancies[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+    for (int row = kCycleSeats; row <= 8; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Start();
+        const GameAddr left = PlayerInCar();
+        OpenVehicleEntry(7);
+        const GameAddr car = ChangeCar();
+        const CarState leftBefore = StateOf(left);
+        CarState want = StateOf(car);
+        if (row == kCycleSeats) {
+            want.seats[0] = 0;
+            want.seats[1] = Player();
+        } else if (row == 7) {
+            want.extras.wrecked = true;
+        } else if (row == 8) {
+            want.bounce.assign(vehicle::kBounceCount, 1000.0f);
+        } else {
+            want.buoyancy = buoyancies[row - 3];
+        }
+        SelectRow(row);
+        EXPECT_EQ(MessageTexts(), row == kCycleSeats ? Lines{"Passenger 0"} : Lines{});
+        {
+            SCOPED_TRACE("the car left behind");
+            ExpectState(left, leftBefore);
+        }
+        SCOPED_TRACE("the new car");
+        ExpectState(car, want);
+    }
+}
+
+// The car the player has just left is no longer his, although he sat in it when the page opened.
+TEST_F(VehicleOtherTest, RowsTwoToEightLeaveTheCarThePlayerHasGotOutOfAlone) {
+    for (int row = kCycleSeats; row <= 8; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Start();
+        const GameAddr left = PlayerInCar();
+        OpenVehicleEntry(7);
+        game->TakePedOutOfVehicle(Player());
+        // Taken once he is out, since getting out empties the driver's seat by itself.
+        const CarState leftBefore = StateOf(left);
+        SelectRow(row);
+        EXPECT_EQ(MessageTexts(), Lines{"Not in Car"});
+        ExpectState(left, leftBefore);
+    }
+}
+
 TEST_F(VehicleOtherTest, FuckCarCompletelyWrecksTheDamageRecord) {
+    AddOtherCar();
     const GameAddr car = PlayerInCar();
     OpenVehicleEntry(7);
     SelectRow(7);
@@ -287,6 +429,7 @@
     EXPECT_EQ(wrecks[0].args.at(0).i, car + 0x5A0);
     EXPECT_EQ(wrecks[0].args.at(1).i, 0);
     EXPECT_TRUE(Extras(car).wrecked);
+    ExpectOtherCarUntouched();
     EXPECT_TRUE(game->Messages().empty());
 }
 
@@ -296,10 +439,13 @@
     for (int row = kCycleSeats; row <= 8; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         Start();
+        // A car is there to be changed by mistake, but the player does not sit in it.
+        AddOtherCar();
         OpenVehicleEntry(7);
         SelectRow(row);
         EXPECT_EQ(MessageTexts(), Lines{"Not in Car"});
         for (const sim::RoutineLogEntry& call : game->RoutineLog()) EXPECT_NE(call.address, 0x6C25D0u);
+        ExpectOtherCarUntouched();
     }
     Start();
     OpenVehicleEntry(7);
